The UI animation tests follow one state through a single pass of its one second and stop there. Nothing checks what a panel or a sprite looks like once the state's time has run out, when a state loops, or when a screen moves from one state to another. The world sprite's single keys are said to hold, yet its animator is never advanced.

Please cover holding past the end, looping, and switching both at once and with a blend, including an object whose image and group share the alpha track. Keep the existing checks.

The helper `play` builds a controller whose JSON holds a single state named "Show" with a length of 1, and it takes just the object and the tracks as input. A test that uses it can vary what is animated, but not how the state is played. It cannot ask for a loop, and it cannot name a second state to move to. That is the root of the gap, so the helper is the first thing I change.

The two existing tests stop early as well. The fade test advances twice by 0.5 and checks the image at alpha 1 and the group at 0.25, which is exactly the end of the state. The bar test creates a second animator `b` for the world sprite and then discards it with `(void)b`. The comment above it says that single keys hold their value, but the values at time 0 cannot show that, because at time 0 there is nothing to hold yet.

I split the helper into three parts. `state` returns the JSON of one named state of one second, with an optional loop flag. `playStates` builds the controller from an array of states and names the first one as `defaultState`. `play` stays with the same signature and wraps its tracks in one "Show" state, so the existing calls need no change.

The alternative is to write the controller JSON out in each new test. The nesting of braces in that JSON is already hard to read with one state, and with two states the tracks would be buried in it. Adding a loop parameter to `play` would serve the looping test, but it would not help with switching. A list of states covers both needs with one helper.

I set `defaultState` explicitly instead of relying on what the controller does when the field is absent. With one state there is no doubt about which one starts, but with two the test should say it. I read the name out of the first state before the array is moved into the controller JSON, so there is no question of reading from a moved value. The helper now uses `std::string` by name and `std::move` more than once, so I include `<string>` and `<utility>` directly.

For the end of a state, I extend the fade test by one more advance of 0.5. The time then stands at 1.5 in a state of length 1 that does not loop. The image should still have alpha 1 and green 1, and the group should still have 0.25. Under the present lines the test ends at time 1, so a state that wrapped or extrapolated beyond its last key could go unnoticed. With extrapolation, for instance, the group would fall below 0.25, and the new check would catch it.

For the single keys, I advance `b` by 1.5 after the existing checks on the world sprite. Those checks still see what was applied at time 0, and the repeated ones see the same values after the only key and after the end of the state. `b` is then really used, so the cast to void goes, and the comment that says the animator is never advanced has to be reworded.

The looping test uses a fill track from 0 to 1 and a sprite track that switches from `UI/bar` to `UI/check` at 0.5. An advance of 0.75 gives a fill of 0.75 and the second sprite. A further 0.5 brings the total to 1.25, which is 0.25 into the second pass, so the fill is 0.25 and the sprite is `UI/bar` again. The sprite matters because the track writes an asset only on reaching a key, and starting again has to count as reaching the first one. These times are exact in binary floating point, so the float comparisons do not suffer from rounding.

The switching test has a "Hidden" state that holds alpha at 0 and a "Shown" state that runs from 0 to 1. Starting "Shown" at normalised time 0.5 and advancing by 0.25 gives 0.75. I advance before reading the value because `Animator` documents where `play` starts the state, but does not say whether the value is written before the next advance. The panel carries both an `Image` and a `CanvasGroup`, since an animator offers each track's value to every component that can take it, and both must therefore show the same alpha.

For the blend I call `crossFade` back to "Hidden" over 0.5 seconds and look halfway, at 0.25. There I only require alpha to lie above 0 and below 0.75. The exact value depends on whether the state being left keeps moving during the fade, and the interface does not settle that. A precise number would pin down an implementation detail. After another 0.5 the fade is over, so `isInTransition` must be false, the current state must be "Hidden", and both alphas must be 0.

I leave out transitions driven by bool parameters. They start by themselves, but whether that happens within `advance` or only in the engine's update still has to be checked, and these tests deliberately avoid frame timing. The file's opening comment speaks of a controller with one state, so it has to be corrected too. The existing expectations keep their values.

@@ -1,6 +1,6 @@
 /*
  * Plays keyframe tracks on UI components and on a world sprite, and checks the values they write.
- * Each test builds a controller with one state from JSON and moves time on by calling advance
+ * Each test builds controllers of one or two states from JSON and moves time on by calling advance
  * itself, so no frame timing enters the results. Setting the controller already applies the values
  * at time 0, which the tests read before the first advance. Numeric tracks blend between keys,
  * while sprite tracks hold one asset until the next key.
@@ -13,20 +13,31 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
 
+#include <string>
+#include <utility>
+
 using namespace platform;
 using json = nlohmann::json;
 
 class UiAnimationTest : public UiFixture {
 protected:
-    // An animator on `o` playing one state of the given tracks over one second.
-    static Animator* play(GameObject& o, json tracks) {
-        auto controller = AnimatorController::fromJson(
-            {{"states", {{{"name", "Show"}, {"clip", {{"length", 1}, {"tracks", std::move(tracks)}}}}}}});
+    // The JSON of a state that plays the given tracks over one second.
+    static json state(const char* name, json tracks, bool loop = false) {
+        return {{"name", name}, {"clip", {{"length", 1}, {"loop", loop}, {"tracks", std::move(tracks)}}}};
+    }
+    // An animator on `o` with the given states, playing the first of them.
+    static Animator* playStates(GameObject& o, json states) {
+        const std::string first = states.at(0).at("name").get<std::string>();
+        auto controller = AnimatorController::fromJson({{"defaultState", first}, {"states", std::move(states)}});
         auto* a = o.addComponent<Animator>();
         // Applies the first keys at once, so the target components must be on the objects before
-        // play is called.
+        // this helper is called.
         a->setController(controller);
         return a;
+    }
+    // An animator on `o` playing one state of the given tracks, without looping.
+    static Animator* play(GameObject& o, json tracks) {
+        return playStates(o, json::array({state("Show", std::move(tracks))}));
     }
 };
 
@@ -63,6 +74,11 @@
     a->advance(0.5f);
     EXPECT_FLOAT_EQ(image->color.a, 1);
     EXPECT_FLOAT_EQ(group->alpha, 0.25f);
+    // Time 1.5 is past the state's length; without a loop the last keys stay.
+    a->advance(0.5f);
+    EXPECT_FLOAT_EQ(image->color.a, 1);
+    EXPECT_FLOAT_EQ(image->color.g, 1);
+    EXPECT_FLOAT_EQ(group->alpha, 0.25f);
 }
 
 TEST_F(UiAnimationTest, FillAmountAndSpritesPlay) {
@@ -73,11 +89,10 @@
     // 0.6. The fill amount at half a second is 0.2 + 0.5 * 0.8 = 0.6.
     Animator* a = play(*o, json::array({{{"property", "fillAmount"}, {"keys", {{0, 0.2}, {1, 1}}}},
                                         {{"property", "sprite"}, {"assets", {"UI/bar", "UI/check"}}, {"keys", {{0, 0}, {0.6, 1}}}}}));
-    // Single keys hold their value. This animator is never advanced, so the checks at the end see
-    // what was applied at time 0, on a SpriteRenderer instead of an Image.
+    // Single keys hold their value. This animator is advanced only at the end, so the first checks
+    // on `world` see what was applied at time 0, on a SpriteRenderer instead of an Image.
     Animator* b = play(world->gameObject(), json::array({{{"property", "sprite"}, {"assets", {"UI/knob"}}, {"keys", {{0, 0}}}},
                                                         {{"property", "color.a"}, {"keys", {{0, 0.5}}}}}));
-    (void)b;
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.2f);
     ASSERT_NE(image->sprite, nullptr);
     EXPECT_EQ(image->sprite, Sprite::load("UI/bar"));
@@ -95,4 +110,55 @@
     EXPECT_EQ(image->sprite, Sprite::load("UI/knob"));
     EXPECT_EQ(world->sprite, Sprite::load("UI/knob"));
     EXPECT_FLOAT_EQ(world->color.a, 0.5f);
+    // Past the only key and past the end of the state, both values still hold.
+    b->advance(1.5f);
+    EXPECT_EQ(world->sprite, Sprite::load("UI/knob"));
+    EXPECT_FLOAT_EQ(world->color.a, 0.5f);
 }
+
+// A looping state starts again at its end: the blend runs from the first key and the first sprite returns.
+TEST_F(UiAnimationTest, ALoopingStateStartsAgain) {
+    GameObject* o = GameObject::create("Spinner");
+    auto* image = o->addComponent<Image>();
+    json tracks = json::array({{{"property", "fillAmount"}, {"keys", {{0, 0}, {1, 1}}}},
+                               {{"property", "sprite"}, {"assets", {"UI/bar", "UI/check"}}, {"keys", {{0, 0}, {0.5, 1}}}}});
+    Animator* a = playStates(*o, json::array({state("Spin", std::move(tracks), true)}));
+    a->advance(0.75f);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.75f);
+    EXPECT_EQ(image->sprite, Sprite::load("UI/check"));
+    // 1.25 seconds in all, which is 0.25 into the second pass.
+    a->advance(0.5f);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
+    EXPECT_EQ(image->sprite, Sprite::load("UI/bar"));
+}
+
+// The panel's image and group both take the alpha track, through a switch at once and through a blend.
+TEST_F(UiAnimationTest, APanelSwitchesBetweenStates) {
+    GameObject* panel = GameObject::create("Panel");
+    auto* image = panel->addComponent<Image>();
+    auto* group = panel->addComponent<CanvasGroup>();
+    json hidden = json::array({{{"property", "alpha"}, {"keys", {{0, 0}}}}});
+    json shown = json::array({{{"property", "alpha"}, {"keys", {{0, 0}, {1, 1}}}}});
+    Animator* a = playStates(*panel, json::array({state("Hidden", std::move(hidden)), state("Shown", std::move(shown))}));
+    EXPECT_TRUE(a->isInState("Hidden"));
+    EXPECT_FLOAT_EQ(image->color.a, 0);
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+    // Starts halfway through the state, so a quarter of a second later it is at 0.75.
+    a->play("Shown", 0.5f);
+    a->advance(0.25f);
+    EXPECT_TRUE(a->isInState("Shown"));
+    EXPECT_FLOAT_EQ(image->color.a, 0.75f);
+    EXPECT_FLOAT_EQ(group->alpha, 0.75f);
+    // Halfway through the fade the alpha lies between the two states.
+    a->crossFade("Hidden", 0.5f);
+    a->advance(0.25f);
+    EXPECT_TRUE(a->isInTransition());
+    EXPECT_GT(image->color.a, 0);
+    EXPECT_LT(image->color.a, 0.75f);
+    EXPECT_FLOAT_EQ(group->alpha, image->color.a);
+    a->advance(0.5f);
+    EXPECT_FALSE(a->isInTransition());
+    EXPECT_TRUE(a->isInState("Hidden"));
+    EXPECT_FLOAT_EQ(image->color.a, 0);
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+}
